When a hostile-input case fails, the message often does not show what went wrong. The output comparison prints only the first 200 characters of the differing lines, so a difference further right is invisible, and control bytes go raw to the terminal. The nested-table check reports only counts, and a changed input is reported without a position. Failures should name the line and column, or the byte for the input, and quote the text there in printable form. The nested-table check should point at the first foreign line. The conversions expected today must stay the same, and the message format should have tests.

The checks in this file compare outputs that can run to very long lines and very many of them, so the failure message is what a maintainer has to work from. The comparison in OutputIs already finds the first differing line, but it then prints `substr(0, 200)` of the expected and the actual line. That is enough only when the difference lies within the first 200 characters. When it lies further right, the two excerpts are identical and the message says that the lines differ while showing the same text twice.

A concrete example is a centred line at a very large width. Suppose the expected line is 16382 blanks followed by "ef" and the program writes 16383 blanks followed by "ef". Under the present lines the message reads "output differs from line 1 on:", then 200 blanks, a bar, and 200 blanks again. The size check just above it reports that the sizes differ by one, but nothing says where the extra blank is. With the new lines the message gives line 1, column 16383, and quotes 20 blanks plus "ef" against 21 blanks plus "ef".

The second weakness is the raw bytes. The excerpt is streamed as it is, so end-of-file marks and other control bytes except NUL reach the terminal or the log unchanged. They are invisible at best, and some viewers stop or misbehave on them. In a file about hostile inputs such bytes are to be expected in the output, so the excerpt has to be made printable before it is shown.

I split the work into small functions beside the other text helpers. Printable keeps the characters from blank to tilde and writes every other byte as \xNN. It also writes the backslash itself that way, as \x5c, because otherwise a literal "\x00" in the output could not be told from an escaped NUL byte. The test for the printable range works whether char is signed or unsigned, since a byte above 127 falls outside the range in both cases, and the conversion through unsigned char gives the right two digits.

FirstDifference returns the first index at which two strings differ, or the shorter length when one is a prefix of the other. Excerpt takes a position and quotes up to 80 bytes, starting 20 bytes before it. Some text before the position helps to recognise the place, and the larger share goes after it because that is where the outputs diverge. An ellipsis outside the quotes marks each side on which something was left out, so a shortened line is not mistaken for a short one. The quotes matter as well, because trailing blanks are otherwise impossible to see.

The position passed to Excerpt must not exceed the length of the text, because `substr` throws when its start is beyond the end. FirstDifference never returns more than the shorter length, so this holds wherever its result is passed on. In CheckBigCell the position is the constant 80, but the message is streamed only when EXPECT_LE has failed, which means that the line has more than 80 characters. In the nested-table check the position is 0, which is always valid.

I considered simply raising the limit of 200, or printing the whole line. Neither is good: a line of tens of thousands of characters buries the difference instead of showing it, and the control bytes would still be raw. Comparing with EXPECT_EQ on the complete strings is worse still, since googletest would print or try to diff outputs that may be megabytes long. Keeping the explicit comparison and improving only the description costs nothing while the cases pass.

One output can also end before the other. The present code prints `<end>` for the side that has no line left, and I keep that marker without quotes so that it cannot be confused with an empty line, which appears as a pair of quotes. For the column I skip the comparison in that case and take index 0, which gives column 1. OutputLines puts `<no line end>` before an unterminated last line, so a missing final CR LF also shows up as a difference at column 1 with that marker in the quoted text.

CheckNestedTables has a different problem. It counts lines, and when a count is wrong it gives two numbers out of a very large output. I add a scan that starts at the fourth line and reports the first line that is neither `kNarrowX` nor `kNarrowBorder`. This asks for nothing beyond the present checks: the prefix check fixes the first three lines, and the two counts, kDepth and kDepth + 1, add up to exactly the remaining lines of the required total. The scan goes before the ASSERT_EQ on the line count, because that assertion leaves the function and would hide the useful message. It stops at the first foreign line so that a badly broken output does not produce thousands of failures.

The unchanged-input check is a plain comparison with a fixed message. The input is not split into lines here, because OutputLines expects CR LF and the file holds whatever bytes the case generated. A byte position is therefore the honest measure. I keep the text that was read back in a variable, and on failure the message names the first changed byte and quotes what the file holds there now. ReadOr returns `<missing>` when the file cannot be read, and that text then appears in the quote, so a deleted input is recognisable too.

These functions run only when something else has already gone wrong, so a mistake in them could go unnoticed until the day they are needed. I therefore want direct tests that do not start the program. They should pin the line and column for a difference inside a line, the `<end>` marker, the missing line end, the far-right difference from the example above, the ellipsis on both sides of a long line, and the escaping of a backslash, a NUL, an end-of-file mark and a byte above 127.

For the escaping, the five bytes a, backslash, NUL, 0x1a and 0xff should come out as a\x5c\x00\x1a\xff. Everything a passing conversion has to satisfy stays as it is: the size comparison in OutputIs and its console checks remain, CheckBigCell keeps its limit of 80, and the input must still be identical byte for byte. The visible effects are the clearer messages, the one additional table report and the new tests for the messages themselves.

@@ -68,6 +68,59 @@
   return text.find(piece) != std::string::npos;
 }
 
+// Bytes as they can stand in a failure message: printable ASCII as it is,
+// everything else, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      unsigned value = static_cast<unsigned char>(c);
+      text += std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+  }
+  return text;
+}
+
+// The first index at which the texts differ; the shorter length when one
+// begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 80 bytes of a text, quoted, from 20 before the index "at" (at most
+// the text's length) on; "..." stands where something was left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t start = at > 20 ? at - 20 : 0;
+  return (start > 0 ? "...\"" : "\"") + Printable(text.substr(start, 80)) +
+         (start + 80 < text.size() ? "\"..." : "\"");
+}
+
+// Line and column of the first difference of two outputs, with the text there.
+std::string DescribeDifference(const std::string& want,
+                               const std::string& out) {
+  std::vector<std::string> wantLines = OutputLines(want);
+  std::vector<std::string> gotLines = OutputLines(out);
+  size_t line = 0;
+  while (line < wantLines.size() && line < gotLines.size() &&
+         wantLines[line] == gotLines[line]) {
+    ++line;
+  }
+  bool wantEnded = line >= wantLines.size();
+  bool gotEnded = line >= gotLines.size();
+  size_t at = wantEnded || gotEnded
+                  ? 0
+                  : FirstDifference(wantLines[line], gotLines[line]);
+  return "line " + std::to_string(line + 1) + ", column " +
+         std::to_string(at + 1) + ": expected " +
+         (wantEnded ? "<end>" : Excerpt(wantLines[line], at)) + ", got " +
+         (gotEnded ? "<end>" : Excerpt(gotLines[line], at));
+}
+
 struct HostileCase {
   const char* Name;
   std::function<std::string()> Input;  // the bytes of A.HTM
@@ -147,6 +200,12 @@
 
 void CheckNestedTables(const std::string& out, const std::string&) {
   std::vector<std::string> lines = OutputLines(out);
+  for (size_t i = 3; i < lines.size(); ++i) {
+    if (lines[i] == kNarrowX || lines[i] == kNarrowBorder) continue;
+    ADD_FAILURE() << "line " << i + 1
+                  << " is no line of the table: " << Excerpt(lines[i], 0);
+    break;
+  }
   ASSERT_EQ(3 + 2 * kDepth + 1, lines.size());
   EXPECT_EQ("\r\nstart\r\n\r\n", out.substr(0, 11));
   EXPECT_EQ(kDepth, CountEqual(lines, kNarrowX));
@@ -194,7 +253,7 @@
   EXPECT_EQ(513u, CountOccurrences(out, "a"));
   EXPECT_EQ(1u, CountOccurrences(out, " b "));
   for (const std::string& line : OutputLines(out)) {
-    EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_LE(line.size(), 80u) << Excerpt(line, 80);
   }
   EXPECT_FALSE(Contains(console, "Sigh.")) << console;
 }
@@ -293,19 +352,7 @@
     std::string want = expected();
     EXPECT_EQ(want.size(), out.size());
     if (want != out) {
-      std::vector<std::string> wantLines = OutputLines(want);
-      std::vector<std::string> gotLines = OutputLines(out);
-      size_t line = 0;
-      while (line < wantLines.size() && line < gotLines.size() &&
-             wantLines[line] == gotLines[line]) {
-        ++line;
-      }
-      ADD_FAILURE() << "output differs from line " << line + 1 << " on: "
-                    << (line < wantLines.size() ? wantLines[line].substr(0, 200)
-                                                : "<end>")
-                    << " | "
-                    << (line < gotLines.size() ? gotLines[line].substr(0, 200)
-                                               : "<end>");
+      ADD_FAILURE() << "output differs at " << DescribeDifference(want, out);
     }
     for (const std::string& line : consoleLines) {
       EXPECT_TRUE(Contains(console, line + "\n"))
@@ -437,8 +484,10 @@
   ASSERT_EQ(0, run.Signal) << "ended by a signal\n" << run.Stderr;
   EXPECT_EQ(0, run.ExitCode) << run.Stdout << run.Stderr;
   EXPECT_EQ("", run.Stderr);
-  EXPECT_TRUE(input == sandbox::ReadOr(work + "/A.HTM", "<missing>"))
-      << "the input was changed";
+  std::string after = sandbox::ReadOr(work + "/A.HTM", "<missing>");
+  EXPECT_TRUE(input == after)
+      << "the input was changed at byte " << FirstDifference(input, after) + 1
+      << ": now " << Excerpt(after, FirstDifference(input, after));
   EXPECT_EQ("A.HTM A.OUT", sandbox::Joined(sandbox::List(work)));
   EXPECT_EQ("", sandbox::Joined(sandbox::List(tmp)));
   std::string out;
@@ -451,6 +500,30 @@
   }
 }
 
+// The failure messages themselves, without a run of the program.
+TEST(HostileReport, NamesLineAndColumn) {
+  EXPECT_EQ("line 2, column 3: expected \"abcd\", got \"abXd\"",
+            DescribeDifference("\r\nabcd\r\n", "\r\nabXd\r\n"));
+  EXPECT_EQ("line 2, column 1: expected <end>, got \"b\"",
+            DescribeDifference("a\r\n", "a\r\nb\r\n"));
+  EXPECT_EQ("line 1, column 1: expected \"a\", got \"<no line end>a\"",
+            DescribeDifference("a\r\n", "a"));
+}
+
+TEST(HostileReport, ShowsTheTextAroundTheDifference) {
+  EXPECT_EQ("line 1, column 16383: expected ...\"" + Blanks(20) +
+                "ef\", got ...\"" + Blanks(21) + "ef\"",
+            DescribeDifference(Blanks(16382) + "ef\r\n",
+                               Blanks(16383) + "ef\r\n"));
+  EXPECT_EQ("...\"" + std::string(80, 'x') + "\"...",
+            Excerpt(std::string(200, 'x'), 100));
+}
+
+TEST(HostileReport, EscapesUnprintableBytes) {
+  EXPECT_EQ("a\\x5c\\x00\\x1a\\xff",
+            Printable(std::string("a\\\0\x1a\xff", 5)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Robustness, HostileInput, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<HostileCase>& info) {
